IndexNumberWithLeadingFields picks the lowest-numbered index whose key starts with the requested fields, even if that index is descending and an ascending one with the same leading fields comes later. A report that reads from first to last then probably gets its records in reverse. When both kinds lead with the fields, prefer the ascending index. When only descending indexes match, keep returning the first of them.

IndexNumberWithLeadingFields selects the indexes one after another and compares each key map with the requested fields. The loop ends as soon as found is no longer 0, so the first key that leads with the fields wins. The direction of the index plays no part in that decision. The key map holds only field numbers, so an ascending and a descending index over the same fields look identical to this search. The engine does know the difference, because its IndexDefinition has a descending member.

This matters because the function serves callers that need an order by fields, whatever number the installation gave the index. Several reports use it to get an order by company and date or by company and number, and they probably walk the table forward from there. Which direction they get now depends on the numbering, which is exactly what the function should shield them from. Suppose index 1 is descending with key map {2, 1, 3}, index 2 is ascending with key map {3, 1, 3, 4}, and the fields are {1, 3}. The present code stops at index 1 and returns 1. With the new rule the search notes 1 as a fallback, goes on to index 2 and returns 2. If index 1 is the only match, both versions return 1.

I keep that fallback because returning 0 for a descending index would take a usable index away from a caller that gets one today. Among several descending matches the first is kept, and among ascending matches the first still ends the loop. The result is therefore 0 in the same cases as before, and the returned number differs only when a descending match precedes an ascending one. The declaration describes the result as the first matching index, so the preference narrows that description, and a comment beside the choice should state it. A parameter for the wanted direction would be more explicit, but it would change the declaration and leave the existing calls with the problem.

To read the direction, I look up the tag by the selected index's name with FindIndex and then ask Index for its definition. Using k - 1 as the tag would assume that the table layer and the engine number their indexes alike, which I would have to check first. If FindIndex gives -1, the index counts as ascending, so the search treats it as it does now. The direction is read only after the fields match, so other indexes cost nothing extra. The previously selected index is still restored after the loop, before the result is returned.

A test should create a table with a descending index before an ascending one over the same leading fields and expect the ascending number. It should also cover a table with two descending matches, expecting the first, and one where the ascending index comes first. Each case should check that the index selected before the call is selected again afterwards.

@@ -77,6 +77,18 @@
 }
 
 
+namespace {
+
+// Whether the selected index of the open table runs from high keys to low ones. The key map holds
+// field numbers only, so the direction comes from the engine's definition of the index. An index
+// that the engine does not know by its name counts as ascending.
+bool SelectedIndexDescends(const TDbfTb &table) {
+    const int tag = table.Engine().FindIndex(table.IndexName());
+    return tag >= 0 && table.Engine().Index(tag).descending;
+}
+
+}  // namespace
+
 int IndexNumberWithLeadingFields(TDbfTb &table, std::initializer_list<int> fields) {
     if (!table.Active() || fields.size() == 0) {
         return 0;
@@ -84,6 +96,8 @@
     // SetIndexNr hands back the number selected before, which is kept for the restore below.
     const int previous = table.SetIndexNr(1);
     int found = 0;
+    // The first descending index that leads with the fields, for when no ascending one does.
+    int firstDescending = 0;
     for (int k = 1; k <= table.IndexCount() && found == 0; ++k) {
         table.SetIndexNr(k);
         const TKeyFields &key = table.KeyMap();
@@ -99,9 +113,15 @@
             leads = leads && key[std::size_t(part++)] == field;
         }
         if (leads) {
-            found = k;
+            // Callers want an order by the fields, so an ascending index ends the search, while a
+            // descending one is only remembered and the search goes on.
+            if (!SelectedIndexDescends(table)) {
+                found = k;
+            } else if (firstDescending == 0) {
+                firstDescending = k;
+            }
         }
     }
     table.SetIndexNr(previous);
-    return found;
+    return found != 0 ? found : firstDescending;
 }
